The code behind HandleClockMessage is hard to follow. Messages about alarm hand-offs are sorted by kind twice, and the second sorting silently ignores a kind it does not know. The tick handler mixes sampling, the hourly chime and the firing of due alarms in one body. The grayed Modify Alarms rule sits apart from the other system commands, and most helpers are passed the same references again and again. Please restructure it so that each message kind is sorted once and each job stands on its own. What the clock does for each message, and in which order, must stay exactly as it is.

HandleClockMessage is the single entry point for everything that reaches the clock's window, so a reader should be able to start at its switch, find a message kind and see what happens. Today that works for some kinds and not for others. The three hand-off kinds, AlarmMsg, NoticeReady and NoticeFailed, share one case that calls HandOffMessage, and HandOffMessage then switches on message.kind a second time to tell them apart again.

The second switch is more than a detour. It ends in a default that simply returns. If somebody adds a hand-off kind to the shared case in HandleClockMessage and forgets HandOffMessage, the message falls into that default, nothing is done, and the outer case still returns an empty ClockReply. The window is then told that the clock has handled the message. The default also keeps the compiler from warning about an enumerator that the inner switch does not list.

Tick has a different problem. It takes the sample, repaints the hands, decides whether the whole hour has changed and plays the chime, then decides whether an alarm is due and fires it. The chime rule and the alarm rule share only the sample they read, but they stand in one body under a name that mentions neither. Someone who wants to change the chime has to read past the alarm code to be sure that the two do not depend on each other.

SystemCommand has its own split. The rule that Modify Alarms does nothing while its menu item is grayed is tested in front of the switch, while kModifyAlarmsCommand also appears inside the switch among the plain dialog commands. Reading the switch alone suggests that this command always opens its dialog, which is wrong when NumAlarms is 0.

Finally, Tick, SwitchTitle, RunDialogCommand, SwitchAlwaysOnTop and SystemCommand all take state and platform, and two of them take clock as well. These are always the objects that HandleClockMessage received, so the parameter lists say nothing and make each call longer. They also make it less attractive to split Tick, because each new piece would repeat the list.

I therefore gather these helpers into a small struct in the unnamed namespace, MessageHandler, which holds the three references and has the helpers as member functions. HandleClockMessage builds one before its switch and calls its members. The struct's members are named state, platform and clock, exactly like the parameters they replace, so most of the moved statements can stay as they are. That keeps the risk of a slip low.

I considered a full class with a Handle function that contains the main switch and leaves HandleClockMessage as a one-line wrapper. It would move the whole switch for no gain, since HandleClockMessage is already the natural place for it. I also considered a table from message kind to function. The kinds need different arguments, and a table would lose the compiler's check that every enumerator is covered. MenuStatesOf needs only the state, so it stays a free function, and its narrow parameter remains informative.

HandOffMessage disappears, and its three calls move into the main switch as three separate cases. Each passes the same arguments as before: code, lParam and sender for alarms::HandleAlarmMsg, start and process for alarms::NoticeReady, and start for alarms::NoticeFailed. Each case returns an empty reply, as the shared case does now. Since the main switch has no default, a build with switch warnings enabled can point out a kind that nobody handles, and at run time such a kind reaches the final reply that passes it on instead of being swallowed.

Tick becomes a list of four steps: TakeTimeSample, RepaintHands, StrikeHour and FireDueAlarm. The order matters. The sample has to come first because the other steps use it, and when an hour change and a due alarm coincide, the chime is requested before the alarm is fired. I keep that order as it stands, because a different one would probably change which sound the user hears. FireDueAlarm still computes SampleMoment after the chime, from the same state.Sample.

Take a tick at ten o'clock, with the sample before it at 9:59. Sample.prevHours is about 9.98 and Sample.hours is 10.0, so WholeHour gives 9 and 10. With the chime enabled, the present Tick calls PlaySound with the chime's path and kSndAsync, then goes on to IsAlarmDue. Under the new code StrikeHour makes the same comparison and the same call, and FireDueAlarm follows. One minute later both values truncate to 10, and neither version plays anything.

For the command side, take kModifyAlarmsCommand with NumAlarms at 0 and OnTop set. Today the test in front of the switch returns an empty reply, so RunDialogCommand is not reached and the window is not taken out of the top-most band. In the new switch the command has its own case, which asks MenuStatesOf the same question and skips RunDialogCommand, so the reply is again empty and SetTopMost is again not called. With NumAlarms at 1, both versions call RunDialogCommand with command 5.

Re-entrancy deserves a thought, because RunDialog is modal and probably runs an event loop of its own, so other messages can arrive while a dialog command is still in progress. Each of those calls HandleClockMessage and builds its own MessageHandler. That is harmless as long as the handler stores nothing but references: the nested handler and the outer one work on the same ClockState, and neither holds a copy that could go stale. This is why I add no cached values to the struct and say in its comment that it lives no longer than its message.

The public surface does not move. The icon window still calls HandleClockMessage and looks at passToDefault, start-up still calls TakeTimeSample with the same three arguments, and the test fixture still sends its messages through HandleClockMessage. RunDialogCommand does lose the const on its state parameter, since the struct holds a mutable reference. I accept that, because a second, const reference only for this one function would bring back the clutter I want to remove.

Tests can only see this through HandleClockMessage and the recorded platform calls, which is the right level. Worth pinning down are the order of calls for a tick in which the hour changes and an alarm is due, that Tick calls WatchHandOff while TimeChange does not, that each of the three hand-off kinds has its own effect, and that Modify Alarms with no alarms calls neither SetTopMost nor RunDialog. All of these hold for the present code too, so they can be written first and have to pass before and after the restructuring.

@@ -14,15 +14,43 @@
     return static_cast<std::int16_t>(hours);
 }
 
-void Tick(ClockState& state, ClockPlatform& platform, const ClockSource& clock) {
+// What every message comes with, held once for the steps that a message sets off. It keeps nothing
+// of its own and lives no longer than its message: a dialog's event loop handles further messages
+// inside this one, each with a handler of its own on the same state.
+struct MessageHandler {
+    ClockState& state;
+    ClockPlatform& platform;
+    const ClockSource& clock;
+
+    // A new sample and all that follows from it: the hands, the chime and a due alarm.
+    void Tick();
+    void StrikeHour();
+    void FireDueAlarm();
+
+    void SwitchTitle();
+
+    ClockReply SystemCommand(std::uint16_t command);
+    void RunDialogCommand(int command);
+    void SwitchAlwaysOnTop();
+};
+
+void MessageHandler::Tick() {
     TakeTimeSample(state, platform, clock);
     platform.RepaintHands();
+    StrikeHour();
+    FireDueAlarm();
+}
 
+// Plays the chime when the whole hour is another than in the sample before.
+void MessageHandler::StrikeHour() {
     const alarms::SoundSlot& chime = state.Sounds.SoundSlots[alarms::kChimeEvent];
     if (WholeHour(state.Sample.prevHours) != WholeHour(state.Sample.hours) && chime.enabled) {
         platform.PlaySound(chime.fullPath, platform::kSndAsync);
     }
+}
 
+// Fires the pending alarm when it is due at the sample's moment.
+void MessageHandler::FireDueAlarm() {
     const alarms::AlarmTime now = SampleMoment(state.Sample);
     if (alarms::IsAlarmDue(state.Store, state.AlarmHandOff, now)) {
         const alarms::SoundSlot& alarm = state.Sounds.SoundSlots[alarms::kAlarmEvent];
@@ -32,33 +60,15 @@
     }
 }
 
-// What the bus and the notices' starts report about hand-offs.
-void HandOffMessage(ClockState& state, ClockPlatform& platform, const ClockMessage& message) {
-    switch (message.kind) {
-        case ClockMessageKind::AlarmMsg:
-            alarms::HandleAlarmMsg(state.AlarmHandOff, platform, message.code, message.lParam,
-                                   message.sender);
-            return;
-        case ClockMessageKind::NoticeReady:
-            alarms::NoticeReady(state.AlarmHandOff, platform, message.start, message.process);
-            return;
-        case ClockMessageKind::NoticeFailed:
-            alarms::NoticeFailed(state.AlarmHandOff, platform, message.start);
-            return;
-        default:
-            return;
-    }
-}
-
-void SwitchTitle(ClockState& state, ClockPlatform& platform, const ClockSource& clock) {
+void MessageHandler::SwitchTitle() {
     state.ShowTimeTitle = !state.ShowTimeTitle;
     state.TitleRefresh = true;
-    Tick(state, platform, clock);
+    Tick();
 }
 
 // A top-most clock would stand over its own dialogs, so it leaves the top-most band while one is
 // open.
-void RunDialogCommand(const ClockState& state, ClockPlatform& platform, int command) {
+void MessageHandler::RunDialogCommand(int command) {
     if (state.OnTop) {
         platform.SetTopMost(false);
     }
@@ -70,7 +80,7 @@
     }
 }
 
-void SwitchAlwaysOnTop(ClockState& state, ClockPlatform& platform) {
+void MessageHandler::SwitchAlwaysOnTop() {
     state.OnTop = !state.OnTop;
     platform.SetTopMost(state.OnTop);
     WriteOnTop(alarms::LockStore(state.Store.Paths), state.OnTop);
@@ -80,20 +90,21 @@
     return {.alwaysOnTopChecked = state.OnTop, .modifyAlarmsGrayed = state.Store.NumAlarms == 0};
 }
 
-ClockReply SystemCommand(ClockState& state, ClockPlatform& platform, std::uint16_t command) {
-    // A shortcut does what its menu item would do now: nothing while the item is grayed.
-    if (command == kModifyAlarmsCommand && MenuStatesOf(state).modifyAlarmsGrayed) {
-        return {};
-    }
+ClockReply MessageHandler::SystemCommand(std::uint16_t command) {
     switch (command) {
         case kAboutCommand:
         case kOptionsCommand:
         case kSetAlarmCommand:
+            RunDialogCommand(command);
+            return {};
         case kModifyAlarmsCommand:
-            RunDialogCommand(state, platform, command);
+            // A shortcut does what its menu item would do now: nothing while the item is grayed.
+            if (!MenuStatesOf(state).modifyAlarmsGrayed) {
+                RunDialogCommand(command);
+            }
             return {};
         case kAlwaysOnTopCommand:
-            SwitchAlwaysOnTop(state, platform);
+            SwitchAlwaysOnTop();
             return {};
         default:
             return {.passToDefault = true};
@@ -125,26 +136,33 @@
 
 ClockReply HandleClockMessage(ClockState& state, ClockPlatform& platform, const ClockSource& clock,
                               const ClockMessage& message) {
+    MessageHandler handler{state, platform, clock};
+    // No default: a kind without a case of its own is one the compiler can warn about.
     switch (message.kind) {
         case ClockMessageKind::AlarmMsg:
+            alarms::HandleAlarmMsg(state.AlarmHandOff, platform, message.code, message.lParam,
+                                   message.sender);
+            return {};
         case ClockMessageKind::NoticeReady:
+            alarms::NoticeReady(state.AlarmHandOff, platform, message.start, message.process);
+            return {};
         case ClockMessageKind::NoticeFailed:
-            HandOffMessage(state, platform, message);
+            alarms::NoticeFailed(state.AlarmHandOff, platform, message.start);
             return {};
         case ClockMessageKind::Tick:
             // Only the one-second timer counts the seconds a hand-off may take.
             alarms::WatchHandOff(state.Store, state.AlarmHandOff, platform);
-            Tick(state, platform, clock);
+            handler.Tick();
             return {};
         case ClockMessageKind::TimeChange:
-            Tick(state, platform, clock);
+            handler.Tick();
             return {};
         case ClockMessageKind::RightButton:
         case ClockMessageKind::RightDoubleClick:
-            SwitchTitle(state, platform, clock);
+            handler.SwitchTitle();
             return {};
         case ClockMessageKind::SystemCommand:
-            return SystemCommand(state, platform, message.command);
+            return handler.SystemCommand(message.command);
         case ClockMessageKind::MenuOpening:
             platform.SetMenuStates(MenuStatesOf(state));
             return {};
